The host-list test that checks the palette window keeps turning reports one number: the longest turn of the main thread. When that number exceeds the frame limit, nothing says whether showing the palette, waiting for the hosts, typing a query or the painting afterwards was responsible, and whoever investigates has to measure again by hand. The test's output should show the longest turn for each step and for the time after each step, and a failure of the limit should say where the longest turn ran. What is measured and the limits must stay as they are, and the attribution needs a test of its own.

`LongestTurn` measures how long the main thread runs between two turns of its event loop, in thread processor time. Its `turn()` subtracts `m_last` from the current thread time and keeps the maximum in one member, `m_longest`. Everything else about the turn is discarded at that moment, including which of the test's steps was running.

The host-list test calls `step` three times: once to show the palette with "@", once to type "@07pq" and once to type "@07ps". Between and after these calls the event loop runs as well, first while the loading line is shown and later for 200 ms of paints. So the single maximum can come from a step or from one of the stretches between them. The final `EXPECT_LT` against 16,667 µs treats them all alike.

That is the right thing to check, because a frozen window is bad wherever it freezes. It is a poor thing to report, though. A long turn while the palette is shown suggests work on the main thread before the files are read. A long turn afterwards suggests that handling the answer or painting it is expensive. These are different faults, and the number alone does not separate them.

I want to attach a name to each stretch of time at the point where the test already marks it, which is the call to `step`. Each call gets a name, and the time after it until the next step is recorded as "after" plus that name. The waiting period then appears as "after showing the palette", and the closing paints appear as "after typing the first host cut". The time between construction and the first step gets a name too, so a turn always has a part to belong to.

The alternative is a separate call with which the test announces a new phase, for example when the answer has arrived. I decide against it because such a call has to close the current turn in order to attribute it properly. That would split a turn which today is counted whole, so the check would become slightly weaker. `step` already calls `turn()` before and after its work, so switching names at those two points adds no boundary. Another option is one `LongestTurn` per phase, but every construction fills the heap again in `warmHeap()`, and the gaps between the objects would go unmeasured.

The data is a vector of parts, each with a name and its longest turn, in the order in which they ran. `turn()` updates the last entry. The overall maximum no longer needs its own member, because it is the largest of the per-part maxima. `longest()` therefore returns the same value as a single running maximum over the same turns, and the existing assertion keeps its meaning.

Take a run in which showing the palette has a longest turn of 3,000 µs, the wait has 21,000 µs, and both typing steps stay below 2,000 µs. The present lines print "longest turn 21000 µs", and the assertion fails with nothing but the two durations. With the names, the same run prints "longest turn 21000 µs, after showing the palette", followed by one line per part, and the failed assertion carries the name as well. The investigation can start with what the answer sets off on the main thread.

Now take a run in which every part stays below the limit, with 9,000 µs for showing the palette as the largest. Today only 9000 is visible. The new output still passes and also shows how far each of the other parts is from 16,667 µs, which helps to notice a part that creeps towards the limit. That is why I print the full list on every run, and not only when the assertion fails.

The order of initialisation needs some care. The vector must hold its first part before any turn is recorded, because `turn()` reads the last element. I therefore begin the first part at the top of the constructor, ahead of the heap warm-up and the timer. Adding a part costs a small allocation inside the measured time, after the preceding turn has been closed. That is negligible against a limit of 16,667 µs, and it can only make a turn longer, never shorter.

If two parts have the same longest turn, `std::max_element` returns the first one, so the earlier part is named. That is acceptable, since the list shows both values. Equal step names would give two entries with the same name in running order, which is still readable. I see no reason to merge them.

The attribution deserves its own test, because a wrong name would mislead more than no name. The test needs a turn of known minimum length that does not depend on how busy the machine is, so it spins until the thread's own processor time has advanced by 20 ms. For that the test has to read the same clock as the measurement, which is why `threadTime()` becomes public. Copying the `clock_gettime` call would risk comparing two different clocks.

The first assertions pin that a 20 ms step called "busy" is named as the longest after an idle one, and that `longest()` is at least 20 ms. The test then spins for 40 ms outside any step and closes that turn by starting another step. The longest part must now be "after busy", which proves that time between steps is not charged to the step before it. Only lower bounds and clearly separated lengths are used, so scheduling delays cannot upset the result.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -112,10 +114,19 @@
 // in a virtual machine a fault can cost ten microseconds: ten thousand lines
 // would then time the machine's faults, not the work. The heap is filled and
 // kept once before the turns are timed.
+//
+// Each step has a name, and so has the time after it until the next one: a
+// turn that took too long says where it ran.
 class LongestTurn {
 public:
+    struct Part {
+        std::string name;
+        std::chrono::microseconds longest;
+    };
+
     LongestTurn()
     {
+        begin("before the first step");
         warmHeap();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -124,13 +135,37 @@
         m_last = threadTime();
     }
     template <class Step>
-    void step(Step work)
+    void step(const std::string& name, Step work)
     {
         turn();
+        begin(name);
         work();
         turn();
-    }
-    std::chrono::microseconds longest() const { return m_longest; }
+        begin("after " + name);
+    }
+    // The part the longest turn ran in; the first of equals.
+    const Part& longestPart() const
+    {
+        return *std::max_element(m_parts.begin(), m_parts.end(),
+                                 [](const Part& a, const Part& b) { return a.longest < b.longest; });
+    }
+    std::chrono::microseconds longest() const { return longestPart().longest; }
+    // A line for each part with its longest turn, in the order they ran.
+    std::string report() const
+    {
+        std::string text;
+        for (const Part& part : m_parts)
+            text += "  " + part.name + ": " + std::to_string(part.longest.count()) + " µs\n";
+        return text;
+    }
+    // The processor time this thread has used, the clock of the turns.
+    static std::chrono::microseconds threadTime()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
+                                                      std::chrono::nanoseconds(now.tv_nsec));
+    }
 
 private:
     static void warmHeap()
@@ -146,24 +181,40 @@
             std::memset(block.get(), 1, kBlock);
         }
     }
-    static std::chrono::microseconds threadTime()
-    {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                      std::chrono::nanoseconds(now.tv_nsec));
-    }
+    void begin(const std::string& name) { m_parts.push_back({name, std::chrono::microseconds::zero()}); }
     void turn()
     {
         const auto now = threadTime();
-        m_longest = std::max(m_longest, now - m_last);
+        Part& part = m_parts.back();
+        part.longest = std::max(part.longest, now - m_last);
         m_last = now;
     }
 
     QTimer m_timer;
     std::chrono::microseconds m_last{};
-    std::chrono::microseconds m_longest{};
+    std::vector<Part> m_parts;
 };
+
+TEST(LongestTurnTest, TheLongestTurnIsNamedAfterThePartItRanIn)
+{
+    const auto keepBusy = [](std::chrono::milliseconds time) {
+        const auto began = LongestTurn::threadTime();
+        while (LongestTurn::threadTime() - began < time) {
+        }
+    };
+
+    LongestTurn turns;
+    turns.step("idle", [] {});
+    turns.step("busy", [&] { keepBusy(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(turns.longestPart().name, "busy");
+    EXPECT_GE(turns.longest(), std::chrono::milliseconds(20));
+
+    // What runs between two steps is not the first one's own.
+    keepBusy(std::chrono::milliseconds(40));
+    turns.step("last", [] {});
+    EXPECT_EQ(turns.longestPart().name, "after busy");
+    EXPECT_GE(turns.longest(), std::chrono::milliseconds(40));
+}
 
 // 185,600 hosts in one included file took the window 34 s at "@", the hosts
 // compared with each other on the main thread. The list is cut to its bound
@@ -179,22 +230,24 @@
 
     LongestTurn turns;
     const auto began = std::chrono::steady_clock::now();
-    turns.step([&] { delegate().showPalette("@"); });
+    turns.step("showing the palette", [&] { delegate().showPalette("@"); });
     ASSERT_TRUE(waitWithEvents([&] { return labels() != QStringList{"lädt …"}; }, std::chrono::seconds(10)));
     const auto answered = std::chrono::steady_clock::now() - began;
     const QStringList offered = labels();
     // The last host kept and the first one cut.
-    turns.step([&] { type("@07pq"); });
+    turns.step("typing the last host kept", [&] { type("@07pq"); });
     const QStringList last = labels();
-    turns.step([&] { type("@07ps"); });
+    turns.step("typing the first host cut", [&] { type("@07ps"); });
     const QStringList beyond = labels();
     // Paints and whatever else the answer set off.
     waitWithEvents([] { return false; }, std::chrono::milliseconds(200));
 
     std::cout << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()
-              << " ms, longest turn " << turns.longest().count() << " µs\n";
+              << " ms, longest turn " << turns.longest().count() << " µs, " << turns.longestPart().name << "\n"
+              << turns.report();
     EXPECT_LT(answered, std::chrono::seconds(1));
-    EXPECT_LT(turns.longest(), std::chrono::microseconds(16'667));
+    EXPECT_LT(turns.longest(), std::chrono::microseconds(16'667))
+        << "the longest turn ran here: " << turns.longestPart().name;
     ASSERT_EQ(offered.size(), 1 + SSHConfigLimits::hosts);
     EXPECT_EQ(offered.mid(0, 3), (QStringList{"pi", "0001", "0000"}));
     EXPECT_EQ(last, QStringList{"07pq"});
